The JSON that `utamark-cli json` prints gives each tagged line a "sung" object with the times its pieces and morae are sung from and to. The ruby export tests do not pin those numbers, so a wrong shared-out time or line end could reach scripts unnoticed. Please cover tagged morae, untagged text after a reading, text in front of the first tag, untagged lines and lines without an end tag. For the existing ruby samples, also check that the templater ASS agrees with the JSON. Two comments wrongly call した untimed; please correct them.

The JSON checks compare cells, their "ms" and the rubies with literal values. Those are mostly tags copied out of the document. The "sung" object is different, because its numbers are computed: a stop without a tag takes a share of the time between the tags around it, and a line without an end tag gets an end from a rule. Computed values are where a mistake is most likely, so they deserve literal expectations.

The byte-for-byte test does not close this gap. It parses the writer's output and compares the bytes with `parsed.toJson(QJsonDocument::Indented)`. If the writer puts 2500 where 2000 belongs, the parsed document holds 2500 as well and the comparison still succeeds. That test guards formatting and escapes, while a wrong time passes straight through it.

What the times should be is written down in `lyrics/sunglines.h` and in the format comment of `jsondocument.h`. A tagged stop starts at its tag. An untagged stop after a timed one shares the time up to the next timed stop. A stop in front of the first tag has a null begin and ends with that tag. I take every expectation from those rules and from the checks that already stand.

I want the expectations to be readable, because a nested object checked key by key takes a dozen statements per line of lyrics. The TTML test already flattens its spans into short strings, and the same idea suits this case. Each line becomes its begin and end, followed by its pieces as text with a time range, and a piece with a reading has its morae in parentheses. A "~" marks a time that is not the stop's own tag.

The flattening must not hide a malformed value. A JSON null prints as "null", but a missing key is undefined in Qt, so `isNull()` is false for it and `toInt(-1)` yields -1. A missing time therefore shows up as -1 in the comparison instead of passing for a deliberate null. A line without "sung" prints as "-", so untagged lines keep their place in the list.

The worked sample is the simplest case, since every mora has its own time. Its first 島 should read 島[1000-2000] with し[1000-1500] and ま[1500-2000], and the line should run 1000-4000. The mixed sample adds a base of two cells, 明日 from 10000 to 11500, followed by the tagged は and then a plain line with 空.

Neither sample contains an untagged character that has to be sung, so I need a third document. In it あ stands in front of the first tag, 木 is tagged at 1000 with the reading き, へ follows without a tag, and the line ends at 3000. A second line, う, has no tag at all. This one text covers the null begin, the shared-out time and the line that is not sung.

The values for that text can be worked out by hand. Between 1000 and 3000 there are two stops, き and へ, so each gets 1000 ms: 木 runs 1000-2000 and へ runs 2000-3000 as a derived time. あ has a null begin and ends at 1000. With the present checks, a へ that began at 1500 would go unnoticed; with the new expectation the strings differ and the test fails.

I deliberately give 木 a reading of a single kana. With a longer untagged reading, the number of stops would depend on how the file reader splits kana into morae, and that is a separate question which still has to be checked elsewhere. One kana leaves no room for a second interpretation, so a failure here points at the sharing rule.

Line ends need a case of their own. Three lines tagged at 1000, 2500 and 20000, none with an end tag, exercise both halves of the rule. The first ends at 2500, where the next line starts. The second would otherwise last until 20000, but it is held for at most 3000 ms after its latest tag, so it ends at 5500. The last has nothing after it and ends at 23000.

The exports and the JSON are meant to read one timing model, and a test can state that directly. For the two existing samples I rebuild the templater's syllables from the JSON: the base and its first mora joined by "|", each later mora behind "#|", and the duration in centiseconds. These are compared with what `syllables` reads from the ASS text. For 明日 this gives 40 for あ and 110 for した.

I keep the third document out of that comparison. The comment in `writers.h` promises a `\kf` before every tagged cell, and it does not say how an untagged へ after a reading is written. Asserting a form there would be a guess about the template and not a check of the timing. The third document does join the byte-for-byte rows, because null begins and derived times belong in the formatting test too.

The object also names the cells of each piece, and the test of lines and rubies is the natural place for that. In its first line, 島 is cell 1, あ is cell 2 and the line end is cell 3. So I expect two pieces, covering 1 to 1 and 2 to 2, which also shows that the line end is not counted as sung text. The second line, い, has no tag and must carry no "sung" object.

While working with した I notice that two comments contradict the sample. Its reading is あ[00:00:40]した, so した has its own time: the base's 10.00 plus 0.40. The expected `<00:10.40>した` confirms this, because an even share of 10.00 to 11.50 would start した at 10.75. Since the new checks turn on the difference between a mora's own time and a derived one, leaving those comments as they are would mislead the next reader.

@@ -1,5 +1,5 @@
 // The exports of a document with readings: ASS furigana, TTML ruby, WebVTT ruby, LRC with the
-// readings, and the JSON of `utamark-cli json`.
+// readings, and the JSON of `utamark-cli json` with the times each line is sung at.
 
 #include "lyricstestutil.h"
 
@@ -30,8 +30,14 @@
                                        "@Ruby2=島,じ[00:00:50]ま,[00:02:00],[00:03:00]\r\n"
                                        "@Ruby3=島,と[00:00:50]う,[00:03:00]\r\n");
 
-// A line of readings, a base of two cells whose last mora has no time, text after a base,
-// and a plain line.
+// Text in front of the first tag, a reading, untagged text after it, and a line without any tag.
+const QString kShared = QStringLiteral("あ[00:01:00]木へ[00:03:00]\r\n"
+                                       "う\r\n"
+                                       "\r\n"
+                                       "@Ruby1=木,き\r\n");
+
+// A base of two cells whose second mora has its own time, tagged text after the base, and a
+// plain line.
 const QString kMixed = QStringLiteral("[00:10:00]明日[00:11:50]は[00:12:00]\r\n"
                                       "[00:13:00]空[00:14:00]\r\n"
                                       "\r\n"
@@ -68,6 +74,51 @@
             return l.section(u',', 9);
     }
     return QString();
+}
+
+// "lines" of the document's JSON.
+QJsonArray jsonLines(const LyricsDocument& doc) {
+    return QJsonDocument::fromJson(DocumentJson(doc)).object().value(u"lines"_s).toArray();
+}
+
+// A time of the JSON; a missing one gives -1, so that it never passes for null.
+QString msText(const QJsonValue& ms) {
+    return ms.isNull() ? u"null"_s : QString::number(ms.toInt(-1));
+}
+
+// A piece or mora of "sung" as "text[begin-end]", its text under `key`, with "~" in front when
+// the time is not its own tag.
+QString stopText(const QJsonObject& stop, const QString& key) {
+    const QString mark = stop.value(u"timed"_s).toBool() ? QString() : u"~"_s;
+    return mark + stop.value(key).toString() + u'[' + msText(stop.value(u"begin"_s)) + u'-' +
+           msText(stop.value(u"end"_s)) + u']';
+}
+
+// "sung" of every line as "begin-end" and its pieces, the morae of a reading in "(...)" after
+// their piece; "-" for a line without "sung".
+QStringList sungText(const LyricsDocument& doc) {
+    QStringList out;
+    const QJsonArray lines = jsonLines(doc);
+    for (const auto& line : lines) {
+        const QJsonObject sung = line.toObject().value(u"sung"_s).toObject();
+        if (sung.isEmpty()) {
+            out << u"-"_s;
+            continue;
+        }
+        QString text = msText(sung.value(u"begin"_s)) + u'-' + msText(sung.value(u"end"_s));
+        const QJsonArray pieces = sung.value(u"pieces"_s).toArray();
+        for (const auto& piece : pieces) {
+            text += u' ' + stopText(piece.toObject(), u"text"_s);
+            QStringList kana;
+            const QJsonArray morae = piece.toObject().value(u"morae"_s).toArray();
+            for (const auto& mora : morae)
+                kana << stopText(mora.toObject(), u"kana"_s);
+            if (!kana.isEmpty())
+                text += u'(' + kana.join(u' ') + u')';
+        }
+        out << text;
+    }
+    return out;
 }
 
 } // namespace
@@ -180,8 +231,7 @@
                  QStringLiteral("[00:01.00]<00:01.00>し<00:01.50>ま<00:02.00>じ<00:02.50>ま"
                                 "<00:03.00>と<00:03.50>う<00:04.00>\n"));
         Doc m(kMixed);
-        // The two-cell base has one untimed mora, した. It gets a single word time at 10.40, from
-        // あ's offset.
+        // した is one mora with its own time, the base's 10.00 plus the 0.40 written before it.
         QCOMPARE(elrc.text(m.doc, m.style(), QString()),
                  QStringLiteral("[00:10.00]<00:10.00>あ<00:10.40>した<00:11.50>は<00:12.00>\n"
                                 "[00:13.00]<00:13.00>空<00:14.00>\n"));
@@ -203,6 +253,7 @@
             << QStringLiteral("[00:01:00]\"\\/\t\x01\x1f\x7fé€𠮷\r\n@Title=\"q\"\\\b\f\r\n");
         QTest::newRow("nothing") << QString();
         QTest::newRow("no line end, no rubies") << QStringLiteral("[00:01:00]あ");
+        QTest::newRow("sung times shared out and null") << kShared;
     }
     void jsonIsQtsIndentedFormByteForByte() {
         QFETCH(QString, text);
@@ -213,6 +264,74 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         // Re-serialising the parsed form must reproduce the writer's bytes exactly.
         QCOMPARE(json, parsed.toJson(QJsonDocument::Indented));
+    }
+
+    // The times of "sung", in the form sungText gives them.
+    void jsonHoldsSungTimes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sung");
+        QTest::newRow("every mora has its time")
+            << kWorked
+            << QStringList{QStringLiteral("1000-4000 島[1000-2000](し[1000-1500] ま[1500-2000])"
+                                          " 島[2000-3000](じ[2000-2500] ま[2500-3000])"
+                                          " 島[3000-4000](と[3000-3500] う[3500-4000])")};
+        QTest::newRow("a base of two cells and a plain line")
+            << kMixed
+            << QStringList{QStringLiteral("10000-12000 明日[10000-11500]"
+                                          "(あ[10000-10400] した[10400-11500]) は[11500-12000]"),
+                           QStringLiteral("13000-14000 空[13000-14000]")};
+        // き and へ share 1.00-3.00 evenly; あ counts as sung with the first tag.
+        QTest::newRow("untagged text")
+            << kShared
+            << QStringList{QStringLiteral("1000-3000 ~あ[null-1000] 木[1000-2000](き[1000-2000])"
+                                          " ~へ[2000-3000]"),
+                           QStringLiteral("-")};
+        // A line ends where the next one starts, but at most 3000 ms after its latest tag.
+        QTest::newRow("no tag at the line ends")
+            << QStringLiteral("[00:01:00]あ\r\n[00:02:50]い\r\n[00:20:00]う")
+            << QStringList{QStringLiteral("1000-2500 あ[1000-2500]"),
+                           QStringLiteral("2500-5500 い[2500-5500]"),
+                           QStringLiteral("20000-23000 う[20000-23000]")};
+    }
+    void jsonHoldsSungTimes() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, sung);
+        Doc d(text);
+        QCOMPARE(sungText(d.doc), sung);
+    }
+
+    // The templater's syllables, rebuilt from "sung", are those the ASS export writes.
+    void assTemplateAgreesWithJson() {
+        for (const QString& text : {kWorked, kMixed}) {
+            Doc d(text);
+            const QString ass = AssTemplateText(d.doc, d.style(), QString());
+            const QJsonArray lines = jsonLines(d.doc);
+            for (int n = 0; n < int(lines.size()); ++n) {
+                QStringList fromJson;
+                const auto add = [&fromJson](const QJsonObject& stop, const QString& shown) {
+                    const int ms = stop.value(u"end"_s).toInt() - stop.value(u"begin"_s).toInt();
+                    fromJson << QString::number(ms / 10) + u' ' + shown;
+                };
+                const QJsonObject sung = lines[n].toObject().value(u"sung"_s).toObject();
+                const QJsonArray pieces = sung.value(u"pieces"_s).toArray();
+                for (const auto& piece : pieces) {
+                    const QJsonObject p = piece.toObject();
+                    QString base = p.value(u"text"_s).toString();
+                    const QJsonArray morae = p.value(u"morae"_s).toArray();
+                    if (morae.isEmpty())
+                        add(p, base);
+                    for (const auto& mora : morae) {
+                        const QJsonObject m = mora.toObject();
+                        add(m, base + u'|' + m.value(u"kana"_s).toString());
+                        base = u"#"_s;
+                    }
+                }
+                QStringList fromAss;
+                for (const Syllable& s : syllables(dialogueText(ass, n)))
+                    fromAss << QString::number(s.cs) + u' ' + s.text;
+                QCOMPARE(fromAss, fromJson);
+            }
+        }
     }
 
     void jsonHoldsLinesRubiesAndMetadata() {
@@ -232,6 +351,15 @@
         QVERIFY(second[0].toObject()[QStringLiteral("ms")].isNull());
         // The cells are 島 1, あ 2, line end 3, so い is cell 4. It has no tag, so its ms is null.
         QCOMPARE(second[0].toObject()[QStringLiteral("cell")].toInt(), 4);
+        // "sung" names the cells of each piece, without the line end; the untagged い has none.
+        const QJsonObject sung = lines[0].toObject().value(u"sung"_s).toObject();
+        const QJsonArray pieces = sung.value(u"pieces"_s).toArray();
+        QCOMPARE(pieces.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(pieces[i].toObject().value(u"firstCell"_s).toInt(), i + 1);
+            QCOMPARE(pieces[i].toObject().value(u"lastCell"_s).toInt(), i + 1);
+        }
+        QVERIFY(!lines[1].toObject().value(u"sung"_s).isObject());
         const QJsonObject ruby = o[QStringLiteral("rubies")].toArray()[0].toObject();
         QCOMPARE(ruby[QStringLiteral("firstCell")].toInt(), 1);
         QCOMPARE(ruby[QStringLiteral("lastCell")].toInt(), 1);
